The notification area check can freeze the interface at login. `changed` fires as soon as the StatusNotifierItem watcher takes its bus name, so a receiver that calls `present()` at once may wait two seconds for a watcher that is still starting. On X11, `present()` also waits for the watcher when an XEmbed tray is already there. Please announce a new watcher once it has answered, or after a bounded time if it does not, without blocking meanwhile. Let an XEmbed tray settle `present()` first, and cut avoidable round trips. The results of `present()` must stay the same.

The need comes from when `changed` is emitted and from what a receiver does next. The constructor connects `QDBusServiceWatcher::serviceRegistered` straight to `changed`, so the signal goes out the moment `org.kde.StatusNotifierWatcher` gets an owner. Owning a name says nothing about being ready to serve calls. A desktop component often claims its name early and then spends some time loading before its event loop runs.

A receiver of `changed` has one sensible reaction, which is to call `present()`. The tray class creates this watch and calls `present()` on it, and it probably does so again on `changed`. In that call `statusNotifierHost()` sends a `Get` for `IsStatusNotifierHostRegistered` and blocks for up to 2000 ms. The signal therefore invites a blocking question at the moment when the watcher is least likely to answer quickly, and the GUI thread pays for it.

Take a watcher that needs five seconds between claiming its name and answering calls. Today `changed` fires at second zero, the receiver calls `present()`, the name check succeeds, and the `Get` runs into its 2000 ms limit. The reply is then not a `ReplyMessage`, so the bus side counts as having no host. The interface has been frozen for two seconds and has gained nothing.

I want the waiting to happen outside the GUI thread's way. When the name appears, I send the same property question with `asyncCall` and emit `changed` from the `finished` signal of a `QDBusPendingCallWatcher`. In the five-second example nothing blocks, the answer arrives at second five, and `changed` follows it. The receiver's own `present()` then talks to a watcher that has just shown that it serves calls.

The asynchronous question can afford a longer limit than the blocking one, so I give it 10000 ms and keep 2000 ms for `present()`. Using 2000 ms for both would be simpler, but in the same example `changed` would fire at second two and the receiver would freeze until second four. A watcher that stays silent for the full ten seconds still leads to `changed`, and the next `present()` may then block for its 2000 ms. I accept that, because the header promises the signal when a watcher comes.

For the same reason I do not look at the content of the asynchronous answer. Emitting only when the answer says that a host exists would be tempting, but it would remove a signal that receivers get today when a watcher arrives without a host. Success, an error and a timeout all end in `finished`, so each registration still produces one `changed`, only later. The `StatusNotifierHostRegistered` connection stays direct: a host that registers while the question is pending is announced at once, and a watcher that sends that signal is evidently running.

Lifetime needs some care, since a question can now outlive the slot that sent it. I parent the pending watcher to the `NotificationAreaWatch` and also use the watch as the context object of the lambda, so destroying the watch cancels the callback. In the callback `deleteLater()` comes before the emission, and nothing touches the object afterwards. This matters if a receiver reacts to `changed` by deleting the watch.

The second cause of waiting is the order inside `present()`. It evaluates `statusNotifierHost() || xembedTray()`, so the bus is asked first even on X11 with an XEmbed tray running. With such a tray and a watcher that hangs, `present()` spends 2000 ms on the `Get` and only then returns true because of the tray. With the operands swapped, the selection owner settles the answer and the bus is never asked. The result of the disjunction is the same in either order.

Swapping does cost something: on X11 without an XEmbed tray, the X server is now asked before the bus even when a host exists. That is one exchange with a server the toolkit already depends on, which is cheap beside a possible two-second wait. I also considered sending both questions at once and taking the first positive answer. That would need polling or a nested event loop inside a const query, which is too much machinery for this gain.

The bus question itself takes two exchanges today. `isServiceRegistered(kWatcher)` asks the bus daemon, and then the `Get` goes to the watcher. The first call takes no timeout here, so the 2000 ms limit does not cover it. There is also a gap between the two: if the watcher leaves after the check, the `Get` is an ordinary method call, and the bus may start the service to deliver it.

Calling `setAutoStartService(false)` on the message removes the need for the check. If nobody owns the name, the bus answers with an error, and `statusNotifierHost()` already treats an error as no host. An absent watcher therefore still gives false, and a running one is asked in one exchange instead of two. The asynchronous question needs the same message, so I build it in one small function that both users share, and `QDBusConnectionInterface` is no longer included because its only use goes away.

The constructor has a smaller version of the same problem. `internAtom` sends a request and immediately blocks for its reply, and it is called once for the tray selection and once for `MANAGER`, which makes two full waits in sequence. XCB separates the request from the reply, so I split the helper along that line, send both requests, and then collect both replies. For a `DISPLAY` of `:0.1` the names are still `_NET_SYSTEM_TRAY_S1` and `MANAGER`, and a failed request still gives `XCB_ATOM_NONE`.

The comments have to follow. The description at the top says that `present()` asks both sources on every call, which should now give the order and the reason for it, and it should also say when `changed` follows a new watcher. The header's wording, that a watcher came and `present()` may have changed, remains true with the later emission, so no declaration has to change.

Tests should pin down the timing rather than the calls used. A fake watcher that claims the name and delays its first property reply should produce no `changed` before that reply and one after it. A fake that answers with an error should still lead to `changed`. With an owned tray selection and a silent watcher, `present()` should return true well within 2000 ms. With no watcher and no tray it should return false, and an activatable watcher service should not be started by the question.

@@ -2,14 +2,17 @@
  * Tells whether a notification area exists and emits changed when one may have appeared. The
  * session bus is asked for a registered StatusNotifierItem host, and the X server for an owner of
  * the tray selection. The constructor sets up the bus watches and, on X11, the two atoms and the
- * event filter. present() asks both sources again on every call.
+ * event filter. present() asks again on every call, the X server first: a tray there settles the
+ * answer without waiting for a watcher that may be slow. For the same reason changed follows a new
+ * watcher only when that watcher has answered a first question, or has failed to in time.
  */
 #include "platform/NotificationAreaWatch.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -26,6 +29,24 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// How long present() may hold its caller for a watcher that does not answer.
+constexpr int kBlockingTimeoutMs = 2000;
+
+// How long a watcher that has just come may take for its first answer. Nothing blocks
+// meanwhile, so this leaves room for a slow login.
+constexpr int kStartupTimeoutMs = 10000;
+
+// The question to the watcher whether a host is registered with it. It never starts a watcher:
+// when none is running the bus answers with an error.
+QDBusMessage hostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);
+    return get;
+}
+
 // Null without a GUI application or off X11, which turns off every X11 part.
 xcb_connection_t* x11Connection() {
     const auto* x11 = qGuiApp != nullptr
@@ -34,13 +55,16 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Blocks for the server's answer. A 0 for only_if_exists creates a missing atom, a failed request
-// gives XCB_ATOM_NONE, and the reply xcb allocated is released with free.
-xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr);
+// Only sends the request, so that several can be under way before the first wait. A 0 for
+// only_if_exists creates a missing atom.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const QByteArray& name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+}
+
+// Blocks for the server's answer. A failed request gives XCB_ATOM_NONE, and the reply xcb
+// allocated is released with free.
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     xcb_atom_t atom = XCB_ATOM_NONE;
     if (reply != nullptr) {
         atom = reply->atom;
@@ -58,8 +82,17 @@
         // already there (from any sender: the watcher may not be up yet).
         auto* names =
             new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(names, &QDBusServiceWatcher::serviceRegistered, this,
-                &NotificationAreaWatch::changed);
+        // A watcher may own its name well before it serves calls, and a receiver
+        // of changed would block on it in present(). So it is asked without
+        // blocking first, and any outcome, a timeout too, is then announced.
+        connect(names, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            auto* answer = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(hostQuestion(), kStartupTimeoutMs), this);
+            connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+                answer->deleteLater();
+                emit changed();
+            });
+        });
         bus.connect(QString(), kWatcherPath, kWatcher,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SIGNAL(changed()));
     }
@@ -75,9 +108,12 @@
             screen = 0;
         }
         std::free(host);
-        m_trayAtom =
-            internAtom(x, QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screen));
-        m_managerAtom = internAtom(x, QByteArrayLiteral("MANAGER"));
+        // Both requests go out before the first wait, which makes it one round trip.
+        const xcb_intern_atom_cookie_t tray =
+            requestAtom(x, QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screen));
+        const xcb_intern_atom_cookie_t manager = requestAtom(x, QByteArrayLiteral("MANAGER"));
+        m_trayAtom = receiveAtom(x, tray);
+        m_managerAtom = receiveAtom(x, manager);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
@@ -90,20 +126,19 @@
 }
 
 bool NotificationAreaWatch::present() const {
-    return statusNotifierHost() || xembedTray();
+    // The X server goes first: a tray found there spares the caller the wait for a watcher, which
+    // can last kBlockingTimeoutMs.
+    return xembedTray() || statusNotifierHost();
 }
 
 bool NotificationAreaWatch::statusNotifierHost() const {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher)) {
+    if (!bus.isConnected()) {
         return false;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Waits at most 2000 ms. No reply, an error or an empty reply counts as no host.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+    // Waits at most kBlockingTimeoutMs. No reply, an empty reply or an error, which is also what
+    // the bus sends when no watcher is running, counts as no host.
+    const QDBusMessage reply = bus.call(hostQuestion(), QDBus::Block, kBlockingTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
